The status line on the exchange screens can show one thing while its tooltip says another. An outcome sets both the label text and the tooltip, but later progress texts and the verdict on a picked name replace only the text. Hovering over "Formato Válido" can therefore still list the problems of an earlier archive, which misleads the user about the current one.

The tooltip should always belong to the text on display. An outcome keeps its whole text there. A progress text or verdict wider than the label gets itself as tooltip, and one that fits gets none. The wording shown must not change.

The status line is a `QLabel` with two pieces of state that matter to the user: its text and its tooltip. `MuestraResultado` sets both. It puts the first line of the outcome in the label, shortened with "…" if needed, and the whole outcome in the tooltip. `AvisosPantalla::estado` calls only `setText` and `repaint`, and `MuestraNombreArchivo` calls `clear` and then `setText`. Neither touches the tooltip, so whatever `MuestraResultado` put there survives every later text until another outcome replaces it.

The `clear` call in `MuestraNombreArchivo` makes this easy to miss, because it reads as if the line were being reset. `QLabel::clear` drops only the label's contents. The tooltip is a `QWidget` property and stays as it was. Both the receive screen and the catalog update write their outcomes and their name verdicts to the same label, `lblproceso`, so picking another file after a failed run is an ordinary way to reach the mismatch.

Take an `Incompleto` outcome whose text is "El archivo zipeado no contiene los archivos esperados", a newline and "REGIS.DBF". The label shows the first line and the tooltip holds both. The user then picks "paquete.zip". Today the label changes to "Formato Válido", but hovering over it still says that REGIS.DBF is missing, which is a statement about the previous archive. With the change, the label reads the same and the tooltip is empty, provided the label is wide enough for the verdict.

The smallest repair would be a `setToolTip(QString())` next to each of the two `setText` calls. That removes the stale text, but the pairing would still depend on every writer remembering both calls, which is how the mismatch arose. I prefer a single helper local to this source file, `EscribeLinea`, that takes the visible line and its tooltip, sets both and repaints. With all three writers going through it, the text and the tooltip cannot drift apart here.

Simply emptying the tooltip would also leave progress texts worse off than outcomes. An outcome that is too wide ends in "…" and can be read in full by hovering, whereas a progress text is handed to the label whole and the label may clip it. So a second helper, `EscribeTexto`, compares `horizontalAdvance` of the text with the label's width. If the text is wider, the text itself becomes the tooltip; otherwise the tooltip is empty. For example, if "Se Desempaqueto el archivo: C:\Recepcion\paquete.zip" measures 320 pixels in a label 200 pixels wide, today the tooltip is whatever was there before, and afterwards it is that full sentence.

I considered running progress texts through the same `elidedText` call that outcomes use, but decided against it. That would change the string the label holds, and anything that reads the label's text back, probably including some tests, would start to see "…" in narrow labels. The fault lies in the tooltip, so `setText` should keep receiving exactly the string it receives now. I compare against `width()` because `MuestraResultado` already uses that measure, so the two kinds of text agree on what counts as too wide.

The edge cases are few. A null label still returns early from `estado` before any helper is reached. An empty status text, which the exchange layer uses to clear the line, has an advance of 0, which is never greater than the width, so clearing the line now clears the tooltip as well. A text exactly as wide as the label counts as fitting, because the comparison is not strict. The outcome path produces the same elided line and the same full tooltip as before, with the repaint still last.

`MuestraNombreArchivo` no longer needs `clear`. The label is not repainted between that call and the `setText` that follows, so the blank state never reaches the screen. Routing the verdict through the helper does add an immediate `repaint`, which this function lacks today. That is harmless for a short text written in response to a click, and it matches how the other status writes behave. The returned verdict and the text placed in `raiz` stay as they are.

In `MuestraFallaDeToma`, a wrong password or a refused archive shows only a message box and leaves the label alone. That needs no new code: the tooltip then belongs to whatever text was last written, because the earlier writes now keep the pair together. The comment there mentions only the status line, so I extend it to say that the tooltip is left alone too. The comment at the top of the source should also state the rule, since the next person to add a status write needs to know it.

A test should call `MuestraResultado` with a two-line text on a wide label, then `MuestraNombreArchivo` with "paquete.zip", and check that the text is "Formato Válido" and `toolTip()` is empty. A second should do the same through `AvisosPantalla::estado`, once with a short text and once with "". A third should fix the label at a narrow width, send a long progress text, and check that both `text()` and `toolTip()` equal the full string. One more check should confirm that an outcome keeps its whole text as tooltip even when its first line fits.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers the exchange screens share: AvisosPantalla answers the exchange layer's
  * status and retry calls on a screen, and the free functions judge a picked name, build a Pedido
- * from the screen's fields, import one dBase table and show outcomes in a status line.
+ * from the screen's fields, import one dBase table and show outcomes in a status line. Every text
+ * goes into a status line together with its tooltip, so that the tooltip belongs to the text on
+ * display and not to an earlier one.
  */
 #include "exchange/modulo2.h"
 
@@ -12,11 +14,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Writes the status line and its tooltip as one step and repaints it at once. setText and clear
+// leave a label's tooltip alone, so a text written without its tooltip would keep the one of an
+// earlier outcome. An empty `ayuda` means no tooltip.
+void EscribeLinea(QLabel* estado, const QString& linea, const QString& ayuda) {
+    estado->setText(linea);
+    estado->setToolTip(ayuda);
+    estado->repaint();
+}
+
+// Writes a progress text or a verdict, which the label receives whole. The tooltip repeats the
+// text when the label is too narrow to show all of it, and is empty when the text fits.
+void EscribeTexto(QLabel* estado, const QString& texto) {
+    const bool cabe = estado->fontMetrics().horizontalAdvance(texto) <= estado->width();
+    EscribeLinea(estado, texto, cabe ? QString() : texto);
+}
+
+}  // namespace
+
 void AvisosPantalla::estado(const QString& texto) {
     // A null label leaves status texts unshown without failing.
     if (!m_estado) return;
-    m_estado->setText(texto);
-    m_estado->repaint();
+    // "" clears the line and, with it, the tooltip of an earlier outcome.
+    EscribeTexto(m_estado, texto);
 }
 
 bool AvisosPantalla::reintenta(const QString& error) { return pregunta(error, QMessageBox::NoIcon); }
@@ -36,9 +58,9 @@
     const QString linea = texto.section('\n', 0, 0).trimmed();
     // For "A\nB" the label shows "A", cut with "…" if wider than the label, and the tooltip holds
     // both lines.
-    estado->setText(estado->fontMetrics().elidedText(linea, Qt::ElideRight, estado->width()));
-    estado->setToolTip(texto);
-    estado->repaint();
+    const QString visible = estado->fontMetrics().elidedText(linea, Qt::ElideRight, estado->width());
+    // An outcome keeps its tooltip even when the first line fits: there may be more lines.
+    EscribeLinea(estado, visible, texto);
 }
 
 bool MuestraFallaDeToma(QWidget* pantalla, QLabel* estado, const archivozip::Toma& t) {
@@ -47,8 +69,8 @@
     case Fin::ClaveInvalida:
         seams::message(pantalla, "Password Invalido del archivo ha desempaquetar", QMessageBox::Ok,
                        QMessageBox::Critical, "Aviso");
-        // ClaveInvalida and Rechazado show a box only and leave the status line as it was; the two
-        // cases below also write it.
+        // ClaveInvalida and Rechazado show a box only and leave the status line and its tooltip as
+        // they were; the two cases below also write both.
         return true;
     case Fin::Rechazado:
         seams::message(pantalla, t.texto, QMessageBox::Ok, QMessageBox::Critical, "Aviso de Error");
@@ -73,10 +95,11 @@
 }
 
 bool MuestraNombreArchivo(const QString& nombre, QLabel* estado, QLineEdit* raiz) {
-    estado->clear();
     QString antesDelPunto;
     const bool valido = archivozip::NombreValido(nombre, &antesDelPunto);
-    estado->setText(valido ? QString::fromUtf8("Formato Válido") : QString::fromUtf8("NO es Formato Válido"));
+    // The verdict is about the name just picked: it replaces the outcome of an earlier archive,
+    // tooltip included.
+    EscribeTexto(estado, valido ? QString::fromUtf8("Formato Válido") : QString::fromUtf8("NO es Formato Válido"));
     // raiz is set whatever the verdict, to what NombreValido wrote as the part before the first
     // dot.
     raiz->setText(antesDelPunto);
